The window tests for the analysis part repeat the same checks by hand. Three places press the calculate button and then check for one «Успіх» message, but only one of them prints the message that came instead, so the other two fail without a reason. The comparison with glpsol is also written out twice, once for variables and once for constraints, with nearly identical failure texts that can drift apart. State each of these checks once. Every present check must stay, a failure must still end the test at once where it does today, and the failure text must show the actual message or numbers.

Two judgements are written out repeatedly in this test class. The first is that a run ended in an optimum: `solveProductMix`, `solveInEditor` and `afterAnArtificialBasis` each click `BitBtn_Count`, compare `rec.messages.size()` with 1 and check that the message starts with «Успіх». The second is that a row of a table agrees with glpsol, which `modelTermsAgainstGlpsol` spells out in one loop over `ranges.columns` and again in another over `ranges.rows`.

The copies of the first check have already drifted. `solveInEditor` uses `QVERIFY2` and passes the message as the failure text, while the other two use a plain `QVERIFY`. If the product mix ever ends in, say, an unbounded message, `solveProductMix` reports only that the `startsWith` expression is false. The same message in `solveInEditor` is printed in full. After the change all three go through `countToAnOptimum`, which uses the `QVERIFY2` form, so the message is printed in each case.

The order inside that helper matters. The size comparison comes before `rec.messages[0]` is read, so a run that produces no message fails on the `QCOMPARE` and returns without indexing an empty list. The present copies have the same order, and I keep it.

Moving a check into a helper has one trap: `QVERIFY` and `QCOMPARE` return only from the function that contains them. In `afterAnArtificialBasis` the checks stand in the test body today, so a failure ends the test there. A bare call to the helper would let the test go on to the analysis of a run that failed. The test support already has the `STEP` macro for this, which runs a helper and returns from the caller when a check has failed, so I use it there. In `solveProductMix` and `solveInEditor` the call is the last statement, so it needs no wrapper, and their own callers see the same control flow as before.

The two glpsol loops differ in less than their length suggests. Both read the value from cell 1. The reduced cost of a variable is in cell 3 and its range in cell 5, while the dual value of a constraint is in cell 5 and its range in cell 6. The limits come from `costLow` and `costHigh` for a variable, and from `activityLow` and `activityHigh` for a constraint. The remaining real difference is that the range of a basic constraint is not compared, because glpsol's range there says something else.

I therefore give `sameNumbers` the cells, the two cell positions and a small `Reported` struct with glpsol's status, value, dual value and limits, plus a `ranged` flag. The flag is explicit because it cannot be derived from the status: a variable with status `BS` has its cost range compared today, and that must stay so. If the helper skipped the range for every `BS` entry, it would quietly drop a check on the variables.

For example, take a constraint whose cells are c2, 12, ≤, 12, 0, 1,5, [6; 18], так, with a glpsol status other than `BS`, value 12, dual value 1.5 and limits 6 and 18. Today the second loop compares cell 1 with 12, cell 5 with 1.5 and the ends of cell 6 with 6 and 18. With `sameNumbers(ours, 5, 6, ...)` and `ranged` true, the same cells meet the same numbers. If the status is `BS`, the present loop compares the value, the dual value and the activity cell, then continues. The new one passes `ranged` as false, so the helper returns after the dual value and the loop still checks the activity cell.

The yes or no cell stays in the loops. It is in cell 2 for a variable and means basic, while in cell 7 for a constraint it means active, so `BS` gives «так» in one and «ні» in the other. Folding that into the helper would need yet another pair of parameters and would hide an opposition that is worth reading in place. The exact cell counts, 6 and 8, also remain with the lookup of each row, so the fixed indices in the helper stay safe.

There are two small differences in what a failing run shows. The text for a variable now includes glpsol's status, as the text for a constraint already does. The range is also compared before the yes or no cell, so when both are wrong the range is the one reported first. Neither affects which rows pass. An alternative would be to share only the construction of `why`, but that would leave the comparisons duplicated, and they are the part most costly to let drift.

No new test case is needed, since the existing cases exercise both helpers: the artificial basis rows and the product mix go through the first, and the glpsol problems through both. What should be confirmed is that those cases still pass, and that deliberately breaking one expected number makes the loop stop at that row with the cells and glpsol's numbers in the text.

@@ -94,13 +94,19 @@
         return false;
     }
 
+    // The problem in the table solved: one message, that of an optimum.
+    void countToAnOptimum()
+    {
+        drive::click(f().BitBtn_Count);
+        QCOMPARE(rec.messages.size(), 1);
+        QVERIFY2(rec.messages[0].startsWith(QStringLiteral("Успіх")), qPrintable(rec.messages[0]));
+    }
+
     void solveProductMix()
     {
         TYPE_PROBLEM(f(), problems::ProductMix);
         drive::click(f().RadioButton_Max);
-        drive::click(f().BitBtn_Count);
-        QCOMPARE(rec.messages.size(), 1);
-        QVERIFY(rec.messages[0].startsWith(QStringLiteral("Успіх")));
+        countToAnOptimum();
     }
 
     // The problem typed into «Задача...», sent to the table, solved.
@@ -116,9 +122,32 @@
         }
         drive::key(Qt::Key_Return, Qt::ControlModifier);
         ACTIVATE(&f());
-        drive::click(f().BitBtn_Count);
-        QCOMPARE(rec.messages.size(), 1);
-        QVERIFY2(rec.messages[0].startsWith(QStringLiteral("Успіх")), qPrintable(rec.messages[0]));
+        countToAnOptimum();
+    }
+
+    // What glpsol says of a table's row; ranged: its range means the same.
+    struct Reported {
+        QString status;
+        double value, dual, low, high;
+        bool ranged;
+    };
+
+    // A table row's cells against glpsol's numbers: the value in cell 1, the
+    // reduced cost or dual value in cell dualAt, the range in cell rangeAt.
+    void sameNumbers(const QStringList &ours, int dualAt, int rangeAt, const Reported &theirs)
+    {
+        const QString why = ours.join(QStringLiteral(" | "))
+                            + QStringLiteral(" / glpsol %1 %2 %3 [%4; %5]")
+                                  .arg(theirs.value)
+                                  .arg(theirs.dual)
+                                  .arg(theirs.status)
+                                  .arg(theirs.low)
+                                  .arg(theirs.high);
+        QVERIFY2(same(number(ours[1]), theirs.value), qPrintable(why));
+        QVERIFY2(same(number(ours[dualAt]), theirs.dual), qPrintable(why));
+        if (!theirs.ranged) return;
+        const auto [low, high] = range(ours[rangeAt]);
+        QVERIFY2(same(low, theirs.low) && same(high, theirs.high), qPrintable(why));
     }
 
     // Every column at least as wide as its title and its widest cell.
@@ -237,9 +266,7 @@
         drive::key(Qt::Key_F7);
         CHOOSE_ON_CELL(src(), 1, 1, qPrintable(method));
         ACTIVATE(&f());
-        drive::click(f().BitBtn_Count);
-        QCOMPARE(rec.messages.size(), 1);
-        QVERIFY(rec.messages[0].startsWith(QStringLiteral("Успіх")));
+        STEP(countToAnOptimum());
         QVERIFY(analysis()->isEnabled());
         drive::key(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(row(variables(), "X1").mid(0, 3), QStringList({"X1", "0,4", "так"}));
@@ -284,35 +311,21 @@
             const referees::GlpsolRange &theirs = ranges.columns[j];
             const QStringList ours = row(variables(), theirs.name);
             QVERIFY2(ours.size() == 6, qPrintable(theirs.name));
-            const QString why = ours.join(QStringLiteral(" | "))
-                                + QStringLiteral(" / glpsol %1 %2 [%3; %4]")
-                                      .arg(solution.columnValue[j])
-                                      .arg(solution.columnDual[j])
-                                      .arg(theirs.costLow)
-                                      .arg(theirs.costHigh);
-            QVERIFY2(same(number(ours[1]), solution.columnValue[j]), qPrintable(why));
-            QVERIFY2(same(number(ours[3]), solution.columnDual[j]), qPrintable(why));
+            STEP(sameNumbers(ours, 3, 5,
+                             {theirs.status, solution.columnValue[j], solution.columnDual[j], theirs.costLow,
+                              theirs.costHigh, true}));
             QCOMPARE(ours[2], QString::fromUtf8(theirs.status == QLatin1String("BS") ? "так" : "ні"));
-            const auto [low, high] = range(ours[5]);
-            QVERIFY2(same(low, theirs.costLow) && same(high, theirs.costHigh), qPrintable(why));
         }
         for (std::size_t i = 0; i < ranges.rows.size(); ++i) {
             const referees::GlpsolRange &theirs = ranges.rows[i];
             const QStringList ours = row(constraints(), theirs.name);
             QVERIFY2(ours.size() == 8, qPrintable(theirs.name));
-            const QString why = ours.join(QStringLiteral(" | "))
-                                + QStringLiteral(" / glpsol %1 %2 %3 [%4; %5]")
-                                      .arg(solution.rowValue[i])
-                                      .arg(solution.rowDual[i])
-                                      .arg(theirs.status)
-                                      .arg(theirs.activityLow)
-                                      .arg(theirs.activityHigh);
-            QVERIFY2(same(number(ours[1]), solution.rowValue[i]), qPrintable(why));
-            QVERIFY2(same(number(ours[5]), solution.rowDual[i]), qPrintable(why));
-            QCOMPARE(ours[7], QString::fromUtf8(theirs.status == QLatin1String("BS") ? "ні" : "так"));
-            if (theirs.status == QLatin1String("BS")) continue; // glpsol's range there says something else
-            const auto [low, high] = range(ours[6]);
-            QVERIFY2(same(low, theirs.activityLow) && same(high, theirs.activityHigh), qPrintable(why));
+            // A basic row's range in glpsol's report says something else.
+            const bool basic = theirs.status == QLatin1String("BS");
+            STEP(sameNumbers(ours, 5, 6,
+                             {theirs.status, solution.rowValue[i], solution.rowDual[i], theirs.activityLow,
+                              theirs.activityHigh, !basic}));
+            QCOMPARE(ours[7], QString::fromUtf8(basic ? "ні" : "так"));
         }
         // The dual's optimum is the primal's.
         QVERIFY2(dual().contains(QStringLiteral("W* = Z* = %1").arg(solution.objective).replace('.', ',')),
